The pronunciation of a standard-bank word is always looked for as a `.wma` file. An installation whose sounds are kept in another format therefore gets the path of a file that is not there, even when the same numbered recording sits beside it as `.ogg`, `.opus`, `.mp3` or `.wav`. `SoundFilePath` should give the recording that is present in one of these formats. A `.wma` file still comes first when there is one, and when no recording exists the `.wma` path is returned as it is today. Folders and numbering stay the same.

`SoundFilePath` builds its result from the index alone. It picks `Sound1Dir` below 170 and `Sound2Dir` from 170 on, pads the number to at least four digits and appends a fixed `.wma`. It never looks at the disk, so the path names a WMA file whether or not one exists. WMA is awkward on platforms whose media libraries come without a decoder for it, and converting the recordings is the obvious remedy. At present the converted files are useless, because the extension is part of the literal.

Take index 7 in a folder that holds only `sound1/0007.ogg`. The present code returns the path ending in `sound1/0007.wma`, which does not exist, so the word has no usable recording. With the change, the WMA candidate fails the check, the `.ogg` candidate passes it, and the result ends in `sound1/0007.ogg`. For index 170 with both `sound2/0170.wma` and `sound2/0170.mp3` present, the result is the `.wma` path before and after, because WMA is tried first.

The choice belongs in this function and not in its callers. The history windows, the results, the listening test and the running test session all take whatever path it returns, so a search in each of them would repeat the same rule several times. A setting for the format is the other candidate, but it would need a new key and a way to choose it, and it would fail for a folder that is only partly converted. Looking for the file handles such a mixture word by word, with nothing to configure.

The order has to be fixed, because two formats of one recording may lie side by side. I put WMA first, so an installation that has its `.wma` files gets exactly the paths it gets now, even if somebody adds other formats. After it come Ogg, Opus, MP3 and WAV, which puts the uncompressed format last. The extensions are matched as written in lower case, so on a case-sensitive file system `0007.OGG` does not count. That agrees with the present code, which also spells its extension in one way only.

When no candidate exists, the function still has to return something. An empty string would be a new result for callers that today always get a path, and whatever they do about a missing file probably rests on that path. Returning the WMA path keeps this case unchanged, and it also keeps the function usable in a folder that holds no sounds at all. An index that is out of range simply finds no file and gets the same path as before.

I use `QFileInfo::isFile` for the check and not `QFile::exists`, because the latter is also true for a folder. A directory that happens to be called `0007.wma` should not hide a real `0007.ogg`. The cost is one file query when the WMA file is there and five when nothing is. That is small for something that happens once per spoken word, so I keep no result between calls. As a consequence, recordings that are converted while the program runs are found at the next call.

The folder choice and the padding move into a small helper that takes the extension, so that each candidate and the final fallback are built by the same rule. The two chained `arg` calls are safe here: the first replaces `%1` with digits, which leaves `%2` for the extension. The comment at the top of the file says only that the paths are built, so it should now mention that a sound path depends on what is on the disk. What still has to be checked is that `SoundPlayer` decides the format from the file itself and does not assume WMA. It is probably so, since it is handed a plain path.

A test should pin the unchanged cases first: with no sound files, 7 gives `sound1/0007.wma`, 169 stays in `sound1` and 170 goes to `sound2`. It should then create only `0007.ogg` and expect that path, add `0007.wma` and expect the WMA path again, and put a folder named `0008.wma` beside a real `0008.mp3` to show that the folder is passed over. One case with a substitute in `sound2` confirms that the folder rule holds for the other formats too.

@@ -1,11 +1,13 @@
 /*
  * Fills Common::QuestionBank and Common::QuestionCount from either the standard container or a
  * user text file, as the settings choose, and builds the paths to those files and to the sound
- * files. Every load ends in setBank, so the count always matches the list.
+ * files. The path of a sound file depends on the formats found on the disk: WMA first, then its
+ * substitutes. Every load ends in setBank, so the count always matches the list.
  */
 #include "questions.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/common.h"
 #include "core/cp932.h"
@@ -32,6 +34,24 @@
         if (englishAnswer)
             return {meaning, english, english, {}};
         return {english, meaning, reading, {}};
+    }
+
+    // The formats a sound file may have, in the order they are looked for. WMA stays first, so
+    // that a substitute counts only where the WMA file is missing.
+    const QString SoundSuffixes[] = {
+        QStringLiteral("wma"),
+        QStringLiteral("ogg"),
+        QStringLiteral("opus"),
+        QStringLiteral("mp3"),
+        QStringLiteral("wav"),
+    };
+
+    QString soundPath(int index, const QString &suffix)
+    {
+        const QString folder = index < 170 ? ProgramFolder::Sound1Dir : ProgramFolder::Sound2Dir;
+        // The index is zero-padded to at least four digits.
+        const QString name = QStringLiteral("%1.%2").arg(index, 4, 10, QChar(u'0')).arg(suffix);
+        return ProgramFolder::filePath(folder, name);
     }
 }
 
@@ -107,9 +127,17 @@
     return ProgramFolder::filePath(ProgramFolder::UserWordDir, name + QStringLiteral(".txt"));
 }
 
+// The disk is asked at every call, so a file converted while the program runs is found at the
+// next one.
 QString Common::SoundFilePath(int index)
 {
-    const QString folder = index < 170 ? ProgramFolder::Sound1Dir : ProgramFolder::Sound2Dir;
-    // The index is zero-padded to at least four digits.
-    return ProgramFolder::filePath(folder, QStringLiteral("%1.wma").arg(index, 4, 10, QChar(u'0')));
+    for (const QString &suffix : SoundSuffixes)
+    {
+        const QString path = soundPath(index, suffix);
+        // isFile, not exists: a folder of that name must not hide a substitute.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // Without a file in any format the result is the path of the missing WMA file.
+    return soundPath(index, SoundSuffixes[0]);
 }
